When memory runs out, CVeskSXSError::what() loses the platform message and leaves the brackets at the end of its line empty. Only the two hex numbers survive. That is the worst moment for it, because the out-of-memory errors are among those this layer has to describe. We want what() to give its full description without needing any heap memory for the message text. In normal conditions its output must stay character for character as it is, and SystemMessageText must return the same text as today for every code.

what() gets its message from SystemMessageText, which returns a std::string by value. The text already exists as a string literal in the message table, so the string is a copy made only to be printed and thrown away. For most messages that copy is too long for the small internal buffer of a std::string, so it needs the heap. When the heap is exhausted the constructor throws, what() catches the exception, clears the text and prints the rest.

The try block itself is sound: what() is noexcept, and an escaping exception would end the process. The weakness is that the function depends on an allocation at all. Take an error with code 14 and facility 0x50000. With memory available, what() gives "CVeskSXSError 0x0000000E -> 0x00050000 [ Not enough memory resources are available to complete this operation. ]". If the copy cannot be allocated, the same error gives "CVeskSXSError 0x0000000E -> 0x00050000 [  ]". The message that would explain the situation is lost because of that very situation.

So I separate finding the text from copying it. A helper in the anonymous namespace, FindMessage, does the whole look-up and returns a std::string_view of the table's literal. SystemMessageText becomes a single line that copies this view into a std::string, and what() formats the view directly. With no string built in what(), nothing there throws any more, and the try block has no reason to stay. For code 14 the new path prints the full sentence whether or not the heap has room.

I considered keeping SystemMessageText as the only look-up and reserving some emergency memory for what(). That adds state to solve a problem which disappears once the copy does. Changing the return type of SystemMessageText to a view is also out: it is declared in the header, and the help system passes its result on to a UTF-8 to UTF-16 conversion. The public function therefore keeps its signature and still returns an owned string. It can still throw when that string cannot be allocated, as it can today.

The search moves over with its rules intact. An HRESULT whose upper half is 0x8007 is reduced to its low 16 bits, so E_OUTOFMEMORY, which is 0x8007000E, becomes 14. A code without a row is rejected by the end test or by the equality test, in that order. Code 4 lands on the row of 5 and fails the equality test, while 2000 lands past the last row and must not be dereferenced. Both give an empty text before and after.

The no-match case needs some care, though. A default-constructed std::string_view has a null data pointer, and handing a null pointer to snprintf for a string conversion is not allowed by the C standard, even with a precision of zero. FindMessage therefore returns a view of an empty literal, whose pointer is valid. For code 4 with facility 0x10000, what() gives "CVeskSXSError 0x00000004 -> 0x00010000 [  ]" under the present code, and the new code gives exactly that too.

A string view also promises no terminating zero. The table's literals do have one, but relying on it would tie what() to a detail of the rows. I switch the conversion from %s to %.*s and pass the length as the precision, cast to int because that is the type snprintf expects there. The rest of the format string stays as it is, so the numbers, the arrow and the brackets keep their places.

Returning a view raises the question of lifetime. It is safe because each row's text refers to a string literal, which lives as long as the process. I record that as a comment on the text member, since a later row pointing at temporary storage would now be a real bug.

Since the table and the search are both usable in constant expressions, FindMessage can be constexpr, and the compiler can check the interesting cases. I assert the exact text for E_OUTOFMEMORY, an empty view with a non-null pointer for 4, and empty results for 2000 and E_FAIL. This fits the existing practice of stopping the build when the table is out of order.

A full description must also fit into g_what_buffer, which holds 1024 characters, or snprintf would cut it without a word. I let the compiler check each row's text plus the fixed part of the line against the buffer size, leaving room for the terminator. The buffer itself stays shared by the whole process with its present rule: the text is valid until the next error is described.

At run time, a test should pin the exact what() string for a code with a row, for the same number wrapped as an HRESULT, and for a code without a row. The case that motivates the work needs a test whose operator new throws while what() runs on code 14, expecting the complete sentence between the brackets. The opening comment says that what() formats the result of SystemMessageText, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Turns the layer's error numbers into text and HRESULTs. SystemMessageText searches a sorted
- * table, and what() formats its result with the error's code and facility into the process-wide
- * buffer. HresultFromSxs packs only the code into an HRESULT, so the facility is lost once
- * CatchAsHresult has converted an error.
+ * Turns the layer's error numbers into text and HRESULTs. FindMessage searches a sorted table
+ * without allocating. SystemMessageText returns a copy of the text it finds, and what() formats
+ * that text in place, with the error's code and facility, into the process-wide buffer.
+ * HresultFromSxs packs only the code into an HRESULT, so the facility is lost once CatchAsHresult
+ * has converted an error.
  */
 #include "shared/sxs/sxs_error.h"
 
@@ -18,7 +19,7 @@
 // sorted by number.
 struct MessageRow {
   int32_t code;
-  std::string_view text;
+  std::string_view text;  // always a string literal: FindMessage hands out views of it
 };
 constexpr MessageRow kMessages[] = {
     {1, "Incorrect function."},
@@ -57,13 +58,9 @@
 // stops the build.
 static_assert(std::ranges::is_sorted(kMessages, {}, &MessageRow::code));
 
-// Shared by every error of the process, as the layer has always done: callers
-// read it before the next error is described.
-char g_what_buffer[1024];
-
-}  // namespace
-
-std::string SystemMessageText(int32_t code) {
+// The look-up behind SystemMessageText and what(). It returns a view of the row's literal and
+// allocates nothing, so what() can rely on it when memory has run out.
+constexpr std::string_view FindMessage(int32_t code) noexcept {
   // An HRESULT wrapping a platform error number has the same text.
   const uint32_t bits = static_cast<uint32_t>(code);
   // 0x80070005 becomes 5 and finds its row. An HRESULT such as 0x8000FFFF stays negative, matches
@@ -71,22 +68,39 @@
   if ((bits & 0xFFFF0000u) == 0x80070000u) code = static_cast<int32_t>(bits & 0xFFFF);
   const auto* row = std::ranges::lower_bound(kMessages, code, {}, &MessageRow::code);
   // Code 4 lands on the row of 5, so the equality test rejects numbers in the gaps; 2000 lands
-  // past the last row, so the end test must come first.
-  if (row == std::end(kMessages) || row->code != code) return {};
-  return std::string(row->text);
+  // past the last row, so the end test must come first. The empty literal, unlike an empty view,
+  // has a valid pointer for snprintf.
+  if (row == std::end(kMessages) || row->code != code) return "";
+  return row->text;
+}
+static_assert(FindMessage(E_OUTOFMEMORY) ==
+              "Not enough memory resources are available to complete this operation.");
+static_assert(FindMessage(4).empty() && FindMessage(4).data() != nullptr);
+static_assert(FindMessage(2000).empty() && FindMessage(E_FAIL).empty());
+
+// Shared by every error of the process, as the layer has always done: callers
+// read it before the next error is described.
+char g_what_buffer[1024];
+// snprintf would silently cut a longer description, so a row that does not fit stops the build.
+static_assert(std::ranges::all_of(kMessages, [](const MessageRow& row) {
+  constexpr std::string_view kFrame = "CVeskSXSError 0x00000000 -> 0x00000000 [  ]";
+  return kFrame.size() + row.text.size() < sizeof(g_what_buffer);
+}));
+
+}  // namespace
+
+std::string SystemMessageText(int32_t code) {
+  return std::string(FindMessage(code));
 }
 
 const char* CVeskSXSError::what() const noexcept {
-  std::string text;
-  // Building the string can allocate, and an exception leaving this noexcept function would end
-  // the process. Without the text, both numbers are still printed.
-  try {
-    text = SystemMessageText(code_);
-  } catch (...) {
-    text.clear();
-  }
-  std::snprintf(g_what_buffer, sizeof(g_what_buffer), "CVeskSXSError 0x%.8X -> 0x%.8X [ %s ]",
-                static_cast<unsigned>(code_), static_cast<unsigned>(facility_), text.c_str());
+  // SystemMessageText would allocate a copy, which can fail just when an out-of-memory error is
+  // being described.
+  const std::string_view text = FindMessage(code_);
+  // A view promises no terminating zero, so its length goes along as the precision.
+  std::snprintf(g_what_buffer, sizeof(g_what_buffer), "CVeskSXSError 0x%.8X -> 0x%.8X [ %.*s ]",
+                static_cast<unsigned>(code_), static_cast<unsigned>(facility_),
+                static_cast<int>(text.size()), text.data());
   return g_what_buffer;
 }
 
